The enemy figure tests never show a figure that has just been hit. Every pose they take passes a hit flash of zero, so the reddening that EnemyFigure promises after a hit could disappear, or stay on the figure for good, and no check would notice. Please cover it. A hit should redden the torso while the figure idles, attacks or is stunned, and a full flash should be at least as red as a half one. The colour should return once the flash is over. A tinted, half-faded figure should still redden and keep its alpha.

The fixture's At helper plays a track, advances it and calls figure.Pose with two literal zeros at the end. The last of them is the hitFlash argument, which EnemyFigure documents as a value from 0 to 1 that reddens the figure briefly after a hit. A test that goes through At therefore has no way to ask for a figure that has been hit. If Pose ignored hitFlash altogether, At would return exactly the same poses as it does today.

PoseState does not help either. It records the offset, the rotation, the scale and whether the stars are shown, but no colour. The reddening has to be read from a part of the figure. The colour test already finds the part named "Torso" and checks its channels under a dark tint, so that is the natural part to look at. The shadow is a poor choice, because the same test says that it keeps its own colour.

I give At a third parameter, hitFlash, with a default of 0.0f. Calls with two arguments still pass 0.0f to Pose, so they mean what they mean now. The alternative is to call Play, Advance and Pose by hand in each new test, but that repeats the body of At only to change one number. I leave the clock argument at 0.0f, because blinking is a separate matter and a fixed clock keeps it out of the colour comparison.

The checks need a measure of red that does not depend on the exact shade. I do not want to copy the figure's palette or the strength of the flash into the test, since both are a matter of taste and may be tuned. Comparing the red channel alone is too narrow, because a flash may work by lowering green and blue. Redness therefore takes red minus the mean of green and blue. For the colour (0.5, 0.8, 0.4) it gives -0.1. If green and blue are halved and red stays, it gives 0.2, although the red channel has not moved. Mixing that colour toward a strong red raises the value as well.

The new parameter makes the comparison direct. Today At("idle", 0.25f) poses with a flash of 0.0f, and there is no way to ask for another value. With the parameter, At("idle", 0.25f, 1.0f) poses the same track at the same time under a full flash. Play replaces what was playing, so each call starts the track again, and the fixture's animation moves only by Advance. The two torso colours therefore differ only through the flash.

The first new test poses idle, Attack and stunned_1 at a share of 0.3 with flashes of 0.0, 0.5 and 1.0. Half a flash must be strictly redder than none. The full flash must be at least as red as the half one, and I do not ask for strictly more, because a channel may already have reached its limit by then. SCOPED_TRACE names the track, so that a failure inside the loop says which one it was.

The second test covers the end of the flash. Each part is posed again on every call, so a mistake that builds on the colour already on screen, and not on the part's own colour, would leave the enemy red after the hit. The test records the torso colour at idle, poses once with a full flash, and poses again without it. The colour must differ during the flash and equal the first one afterwards. Exact equality is reasonable here, because both unflashed poses should repeat the same calculation from the same inputs.

The third case belongs in the existing colour test, where the figure has a tint of 0.1 per channel and an alpha of 0.5. That tint marks an enemy being aimed at, which is also the enemy most likely to be hit, so the two effects do meet. After the present checks I pose once more with a flash of 1.0. The torso must become redder than its darkened colour, and the root's alpha must still be 0.5. I do not check the position again, since the request concerns colour and a small flinch would be a fair design choice.

TorsoColour looks the part up and returns its colour by value, so a later pose cannot change a colour that a test has kept. It cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. It reports a missing torso through ADD_FAILURE and returns a default colour. I cannot confirm from the header how strongly the flash acts on the torso, but its description of hitFlash promises a redder figure, and these checks ask for no more than that.

@@ -1,5 +1,5 @@
 // The figures follow their animation: the track and its time choose the pose, the colour tints
-// every part and fades the figure, the position moves it.
+// every part and fades the figure, the position moves it, and a hit reddens it for a moment.
 #include "engine/SkeletonAnimation.h"
 #include "presentation/EnemyFigure.h"
 #include "support/EngineFixture.h"
@@ -10,6 +10,10 @@
 
 namespace {
 
+// How far red stands above the other two channels: it rises whether a flash adds red or takes
+// green and blue away.
+float Redness(const eng::Color& c) { return c.r - (c.g + c.b) / 2.0f; }
+
 class EnemyFigureTest : public testsupport::EngineTest {
 protected:
     EnemyFigureTest() : entity(world().Create("Enemy")), animation(entity.Add<eng::SkeletonAnimation>()) {
@@ -19,12 +23,23 @@
         figure = EnemyFigure::ForEnemy("MageGrung");
         figure.Build(entity.Screen());
     }
-    // Plays a track once and poses the figure a share of the way through it.
-    EnemyFigure::PoseState At(const std::string& track, float share) {
+    // Plays a track once and poses the figure a share of the way through it, `hitFlash` (0..1)
+    // after a hit.
+    EnemyFigure::PoseState At(const std::string& track, float share, float hitFlash = 0.0f) {
         animation.Play(track, track == "idle");
         animation.Advance(share);
-        figure.Pose(engine->screens, animation, 0.0f, 0.0f);
+        figure.Pose(engine->screens, animation, 0.0f, hitFlash);
         return figure.lastPose;
+    }
+    // The torso's colour as the last pose left it.
+    eng::Color TorsoColour() const {
+        const eng::ScreenObject* root = figure.Root(engine->screens);
+        const eng::ScreenObject* torso = root ? root->FindDescendant("Torso") : nullptr;
+        if (!torso) {
+            ADD_FAILURE() << "the figure has no torso";
+            return {};
+        }
+        return torso->color;
     }
 
     eng::Entity& entity;
@@ -62,6 +77,29 @@
     EXPECT_LT(std::abs(figure.lastPose.offset.x), 1.0f);
 }
 
+TEST_F(EnemyFigureTest, AHitReddensTheFigure) {
+    for (const char* track : {"idle", "Attack", "stunned_1"}) {
+        SCOPED_TRACE(track);
+        At(track, 0.3f);
+        const float unhurt = Redness(TorsoColour());
+        At(track, 0.3f, 0.5f);
+        const float half = Redness(TorsoColour());
+        At(track, 0.3f, 1.0f);
+        const float full = Redness(TorsoColour());
+        EXPECT_GT(half, unhurt);
+        EXPECT_GE(full, half);
+    }
+}
+
+TEST_F(EnemyFigureTest, TheColourComesBackAfterTheHitFlash) {
+    At("idle", 0.25f);
+    const eng::Color before = TorsoColour();
+    At("idle", 0.25f, 1.0f);
+    EXPECT_NE(TorsoColour(), before);
+    At("idle", 0.25f);
+    EXPECT_EQ(TorsoColour(), before);
+}
+
 TEST_F(EnemyFigureTest, ColourTintsThePartsAlphaFadesTheFigureAndPositionShakesIt) {
     animation.Play("idle", true);
     animation.color = {0.1f, 0.1f, 0.1f, 0.5f};
@@ -76,4 +114,9 @@
     ASSERT_NE(torso, nullptr);
     EXPECT_LT(torso->color.r + torso->color.g + torso->color.b, 0.35f) << "the aimed-at tint darkens it";
     EXPECT_LT(root->FindDescendant("Shadow")->color.a, 0.5f) << "the shadow keeps its own colour";
+
+    const float darkened = Redness(torso->color);
+    figure.Pose(engine->screens, animation, 0.0f, 1.0f);
+    EXPECT_GT(Redness(torso->color), darkened) << "a hit shows on an aimed-at enemy too";
+    EXPECT_FLOAT_EQ(root->color.a, 0.5f) << "a hit leaves the fade alone";
 }
